Copying the setting of one basic shape onto another does nothing when the two kinds keep their settings in different classes, as a line and a point marker probably do. The command counts such a pair as fitting, opens its undo operation, passes the target over without a word and still reports success. A fitting target of another setting class should take the source's colour, line type and line width, and keep its own layer, geometry and other properties. Targets with the source's setting class should get the whole setting, as they do today. What the command answers should not change.

The command has two ideas of which targets take part. `Fits` accepts equal kinds, or any two kinds for which `IsBasicShapeKind` holds, and the check before the undo operation relies on that alone. The loop then asks for more: `SettingKindOf` of the target must equal `settingKind`, the setting kind of the source. A target that fits but has another setting kind reaches the `continue` and is left as it was.

The cause is the single `setting` object. It is created for the source's setting kind, filled from the source and written only onto targets of that kind, so a target of another setting class has no use for it. Passing such targets over is safe, but it leaves the user with a finished command and no change. The declaration of `IsBasicShapeKind` states the intent plainly: point markers and curves pass their colour, line type and line width on to each other.

When can fitting kinds have different setting classes? Two equal kinds give `SettingKindOf` the same arguments, so they always agree. Different kinds fit only when both are basic shapes. Any mismatch after `Fits` is therefore between two basic shapes, and for those three values are enough. I write this down next to `Fits`, because the new decision depends on it.

I want that decision made in one place. `CopyWayOf` answers `kNone` for kinds that do not fit, `kSetting` for one setting class and `kLineValues` for two. Both the check before the undo operation and the loop use it, so they can no longer disagree about kinds. The check gives the same result as before, since `kNone` is exactly the case where `Fits` is false. The command still starts over in the same situations.

For the values themselves, one option is to read a general setting from the source and write it onto the target. `ReadSetting` and `WriteSetting` answer false for a feature that has no setting of the given kind, and a point marker may well refuse a general one. I would have to check that for every basic shape. The accessors of `Feature2dBase` avoid the question, because every feature has a colour, a line type and a line width there.

`CopyBase` looks tempting because it takes all three values at once, but it also takes the feature number, the record id and the layer. A copy of a setting must not move the target to the source's layer. So `WithLineValues` copies the target and calls the separate setters, and the layer of the copy remains the target's own.

Colour and width each have a number and a direct value. A negative number means that the direct value counts, and zero means by layer. I pass the direct value only when the source's number is negative, and I set it before the number, so that the number set last is the source's whatever the direct setter does to it. A zero passes as zero, so the target then follows its own layer and not the source's.

Take a line with colour number 5, line type number 2 and line width number 3, and a point marker with 1, 0 and 0. Assuming their setting kinds differ, the present loop hits `continue` and the marker keeps 1, 0 and 0, while `Execute` returns `kExecuteDone`. With the new code `CopyWayOf` gives `kLineValues`, the marker is stored with 5, 2 and 3, and `Execute` returns `kExecuteDone` as well.

Now take a source whose colour number is -1 with a direct red, and whose width number is -1 with a width of 0.35. The present code again leaves a target of the other class alone. The new code calls `SetColor` with the red and then `SetColorNo(-1)`, and `SetLineWidth(0.35)` followed by `SetLineWidthNo(-1)`. The target then shows the direct values, not a stale number.

Paper size matters for the whole setting, because it can hold sizes that depend on a layout's scale. Colour and line type have no size, and the direct width is a value in millimetres, so I take all three as the source stores them and do not send the target through `PaperSizeCopy`. That also means that a conversion cannot touch its geometry. To make this certain I store with `kCopyBase` alone. The other route keeps the mask value 3, now spelled `kCopyBase | kCopyGeometry`.

Reading the stored source inside the loop raises a lifetime question. Until now the loop needs only its record id and kind, but the new route reads its values after earlier targets have been stored. The document offers `GetSharedFeature` for readers that keep a feature past the next change, so `sourceFeature` becomes a shared pointer. It probably answers null for the same records as `GetFeature`, and the null check after it stays.

The route for the whole setting moves into `WithSetting` with its steps in the same order: copy, write, convert back, lay out again. Any failure gives null and the loop goes on, as it does now. I deliberately leave its conversion alone. Whether converting back affects more than the setting's sizes is a separate question that would need checking in `PaperSizeCopy`.

A few cases stay as they are. The source may be among the targets and is still passed over, before its kind is even considered. If a setter refuses a value, the half-filled copy is dropped and the stored target is untouched. A source whose setting cannot be read still leads to `kExecuteRejected` before the undo operation begins. The new targets share the one undo operation with the others, and a stored one sets `updated`, so the refresh after the loop follows.

Tests should copy from a line to a point marker and back, and check the three values together with an unchanged layer, position and marker size. One case should use direct colour and width, and one a source that is by layer. A mixed pick of a line and a marker should be undone by a single undo. A line in a part layout with a scale other than one, given the values of a marker, should keep its end points. A target that does not fit, such as a text for a line, must still stay unchanged.

@@ -4,7 +4,8 @@
  * again for what is missing. The setting travels at paper size: the source is converted before it
  * is read, and each target is converted back through its own layout before it is stored.
  * PickedFeatureSettings does the conversion, reading and writing; this command decides which
- * features take part.
+ * features take part. Basic shapes whose settings are of different classes pass on their colour,
+ * line type and line width alone; this command copies those itself, as the source stores them.
  */
 #include "commands/modify/CopyFeatureSetting2dCommand.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace QK2Command {
@@ -37,6 +39,59 @@
 constexpr PickedFeatureSettings::ToleranceSetting kCopiedToleranceSetting =
     PickedFeatureSettings::ToleranceSetting::kGeneral;
 
+// How a target takes part in the copy.
+enum class CopyWay {
+    kNone,        // its kind does not fit the source's
+    kSetting,     // the same setting class: the whole setting, at paper size
+    kLineValues,  // another setting class: colour, line type and line width, as stored
+};
+
+FeatureSettingKind CopiedSettingKindOf(int kind) {
+    return PickedFeatureSettings::SettingKindOf(kind, kCopiedToleranceSetting);
+}
+
+CopyWay CopyWayOf(int sourceKind, int targetKind) {
+    if (!CopyFeatureSetting2dCommand::Fits(sourceKind, targetKind)) {
+        return CopyWay::kNone;
+    }
+    return CopiedSettingKindOf(sourceKind) == CopiedSettingKindOf(targetKind)
+               ? CopyWay::kSetting
+               : CopyWay::kLineValues;
+}
+
+// A copy of target with the whole setting, which was read at paper size: converted back to the
+// target's own size and laid out again. Null when one of these steps fails.
+std::unique_ptr<Feature2dBase> WithSetting(const Draw2dView* view, const Feature2dBase& target,
+                                           RecordId layoutId, const FeatureSettingBase& setting) {
+    const std::unique_ptr<Feature2dBase> copy = target.CopyObject(kCopyAll);
+    if (!PickedFeatureSettings::WriteSetting(*copy, setting)) {
+        return nullptr;
+    }
+    std::unique_ptr<Feature2dBase> back =
+        PickedFeatureSettings::PaperSizeCopy(view, *copy, layoutId, false, false);
+    if (back == nullptr || !PickedFeatureSettings::LayOutAgain(*back)) {
+        return nullptr;
+    }
+    return back;
+}
+
+// A copy of target with the colour, line type and line width of source; null when it refuses one.
+// A negative number means the direct colour or width, which is then set before the number.
+std::unique_ptr<Feature2dBase> WithLineValues(const Feature2dBase& source,
+                                              const Feature2dBase& target) {
+    std::unique_ptr<Feature2dBase> copy = target.CopyObject(kCopyAll);
+    const bool colorTaken =
+        (source.GetColorNo() >= 0 || copy->SetColor(source.GetColor()) != 0) &&
+        copy->SetColorNo(source.GetColorNo()) != 0;
+    const bool widthTaken =
+        (source.GetLineWidthNo() >= 0 || copy->SetLineWidth(source.GetLineWidth()) != 0) &&
+        copy->SetLineWidthNo(source.GetLineWidthNo()) != 0;
+    if (!colorTaken || !widthTaken || copy->SetLineTypeNo(source.GetLineTypeNo()) == 0) {
+        return nullptr;
+    }
+    return copy;
+}
+
 }  // namespace
 
 CopyFeatureSetting2dCommand::CopyFeatureSetting2dCommand() {
@@ -44,12 +99,15 @@
 }
 
 // The first test is a range over the feature kinds, so it depends on their numeric order: a kind
-// placed between the point marker and the B-spline curve counts as a basic shape too.
+// placed between the point marker and the B-spline curve counts as a basic shape too, and then
+// exchanges colour, line type and line width with the others.
 bool CopyFeatureSetting2dCommand::IsBasicShapeKind(int kind) {
     return (kind >= kFeaturePointMarker && kind <= kFeatureBSplineCurve) ||
            kind == kFeatureInfiniteLine || kind == kFeatureSemiInfiniteLine;
 }
 
+// Different kinds fit only as basic shapes, so two fitting kinds with different setting classes are
+// both basic shapes; CopyWayOf relies on this.
 bool CopyFeatureSetting2dCommand::Fits(int sourceKind, int targetKind) {
     return sourceKind == targetKind ||
            (IsBasicShapeKind(sourceKind) && IsBasicShapeKind(targetKind));
@@ -105,14 +163,17 @@
     if (!sourceItem->GetFeature(source)) {
         return kExecuteMoreInput;
     }
-    const Feature2dBase* sourceFeature = document->GetFeature(source.GetRecordID());
+    // Shared, because the loop below still reads the source after it has stored other features.
+    const std::shared_ptr<const Feature2dBase> sourceFeature =
+        document->GetSharedFeature(source.GetRecordID());
     if (sourceFeature == nullptr) {
         return kExecuteMoreInput;
     }
     const int sourceKind = sourceFeature->GetFeatureType();
     const auto fitting = [&](const FeatureLayout& one) {
         const Feature2dBase* target = document->GetFeature(one.GetRecordID());
-        return target != nullptr && Fits(sourceKind, target->GetFeatureType());
+        return target != nullptr &&
+               CopyWayOf(sourceKind, target->GetFeatureType()) != CopyWay::kNone;
     };
     // With no fitting target the command starts over here, before an undo operation is opened.
     if (std::none_of(targets.begin(), targets.end(), fitting)) {
@@ -124,8 +185,7 @@
     }
     const std::unique_ptr<Feature2dBase> sourceCopy = PickedFeatureSettings::PaperSizeCopy(
         view, *sourceFeature, source.GetLayoutID(), true, false);
-    const FeatureSettingKind settingKind =
-        PickedFeatureSettings::SettingKindOf(sourceKind, kCopiedToleranceSetting);
+    const FeatureSettingKind settingKind = CopiedSettingKindOf(sourceKind);
     std::unique_ptr<FeatureSettingBase> setting = PickedFeatureSettings::NewSetting(settingKind);
     if (sourceCopy == nullptr || setting == nullptr ||
         !PickedFeatureSettings::ReadSetting(*sourceCopy, *setting)) {
@@ -135,31 +195,27 @@
     document->BeginUndoOperation();
     for (const FeatureLayout& one : targets) {
         const Feature2dBase* target = document->GetFeature(one.GetRecordID());
-        // Fitting kinds may still use different setting classes, and the setting object read from
-        // the source belongs to one of them, so the setting kinds have to match as well. The
-        // source may be among the targets and is passed over.
-        if (one.GetRecordID() == source.GetRecordID() || target == nullptr ||
-            !Fits(sourceKind, target->GetFeatureType()) ||
-            PickedFeatureSettings::SettingKindOf(target->GetFeatureType(),
-                                                 kCopiedToleranceSetting) != settingKind) {
+        // The source may be among the targets and is passed over.
+        if (one.GetRecordID() == source.GetRecordID() || target == nullptr) {
             continue;
         }
-        // The changes are made on a copy; if writing, scaling or laying out fails, the stored
-        // target stays as it was and the loop goes on with the next one.
-        const std::unique_ptr<Feature2dBase> copy = target->CopyObject(kCopyAll);
-        if (!PickedFeatureSettings::WriteSetting(*copy, *setting)) {
+        const CopyWay way = CopyWayOf(sourceKind, target->GetFeatureType());
+        if (way == CopyWay::kNone) {
             continue;
         }
-        // The setting was read at paper size: back to the target's own.
-        const std::unique_ptr<Feature2dBase> back =
-            PickedFeatureSettings::PaperSizeCopy(view, *copy, one.GetLayoutID(), false, false);
-        if (back == nullptr) {
-            continue;
-        }
-        // The layout is redone before the feature is stored, and a stored change is what triggers
-        // the refresh after the loop.
-        if (PickedFeatureSettings::LayOutAgain(*back) &&
-            document->UpdateFeature(one.GetRecordID(), back.get(), 0, 3)) {
+        // The changes are made on a copy; if they fail, the stored target stays as it was and the
+        // loop goes on with the next one.
+        std::unique_ptr<Feature2dBase> changed;
+        std::uint16_t parts = kCopyBase;
+        if (way == CopyWay::kSetting) {
+            changed = WithSetting(view, *target, one.GetLayoutID(), *setting);
+            parts = kCopyBase | kCopyGeometry;
+        } else {
+            changed = WithLineValues(*sourceFeature, *target);
+        }
+        // A stored change is what triggers the refresh after the loop.
+        if (changed != nullptr &&
+            document->UpdateFeature(one.GetRecordID(), changed.get(), 0, parts)) {
             updated = true;
         }
     }
